The kinematics benchmark does not show what the thermal correction costs. The throughput benchmark runs only with the correction on, and the comparison with the Eigen chain runs only with it off, although its comment counts the correction as part of our timed call. Please let both benchmarks report both cases for 6 and 7 axes and both models. The pose gap in the corrected comparison must stay meaningful, so both chains have to work on the same corrected values. The existing benchmark names must keep measuring what they measure today.

The two benchmarks sit on opposite sides of one switch. `benchRecord` sets `temperatureCompensation` to 1, and `BM_ForwardKinematics` uses that record as it comes, so its figure always includes the correction. `BM_AgainstEigen` takes the same record and then sets `temperatureCompensation` back to 0, because the peer has no thermal correction. As a result, the throughput figure and the ratio to Eigen describe two different workloads, and neither benchmark gives the other case.

The comment above `BM_AgainstEigen` makes this harder to notice. It describes our side as the whole call and lists the thermal correction of a working copy among its parts, yet a few lines further down the function switches that part off. Somebody who reads `of_eigen` with that comment in mind believes that our side pays for a step it does not perform. The comment therefore has to say which case includes the correction.

I want the switch to be a parameter of the measurement instead of something the record builder fixes and one caller undoes. A small `Thermal` enum with `Off` and `On` goes into `benchRecord`, which derives `temperatureCompensation` from it. I prefer the enum to a `bool`, because `runAgainstEigen(state, Thermal::On)` explains itself at the call and a bare `true` does not. The override in the comparison then disappears, and its record can be `const`.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. That is shorter, but it turns the argument part of a name such as `BM_ForwardKinematics/6/0` into `/6/0/1`, and a stored result that is matched by its full name loses its counterpart. I keep the two registered names with their present `Args` and let each be a thin wrapper around a shared body. The other cases get their own names, `BM_ForwardKinematicsUncorrected` and `BM_AgainstEigenThermal`. A filter on the bare text `BM_ForwardKinematics` now selects both throughput benchmarks, which is acceptable for a filter that broad.

The throughput side is simple. `runForwardKinematics` takes the `Thermal` value and passes it to `benchRecord`, and its measuring code needs no other change. `BM_ForwardKinematics` passes `Thermal::On`, so its record still has `temperatureCompensation` equal to 1. The uncorrected benchmark uses the same `Args`, which gives each row a partner with the same axis count and model. The difference in time per pose within a pair is the cost of the correction.

The comparison needs more care, because `pose_gap_mm` checks that the two chains compute the same pose. If I only switched the correction on for our side, the peer would still read the raw values of the record, and the gap would show the thermal expansion instead of a numerical difference. The size is easy to estimate. A length of 180 mm with the record's default coefficient of 0.000024 and a temperature 3 degrees above the reference grows by about 0.013 mm. With several frames in the chain, such errors could hide a real disagreement between the two implementations.

So the peer gets a copy of the values, `peerValues`, and in the `Thermal::On` case `ApplyThermalCorrection` is applied to that copy before any timing starts. The kinematics header declares this function for exactly such a working copy and says that the record itself never changes. `ArmForwardKinematics` probably applies the same function to its own copy, and in that case both chains start from identical float values. If it does something different, `pose_gap_mm` in the corrected rows reveals it, which is useful in itself.

Correcting the peer's values once, outside its timed loop, is a deliberate choice. I could also call the correction for every pose on the peer's side, but then the peer would no longer be a plain Eigen chain, and a shared cost on both sides would pull the ratio towards 1. With the correction done beforehand, only our call can pay for it in the timed rounds, and `of_eigen` shows how far that moves us from the plain chain. The comment ties the goal of 1 to the uncorrected rows, because those are the rows where both sides do comparable work.

Take the arguments 6 and 0 as an example. At present `BM_AgainstEigen` builds a record with `temperatureCompensation` 1, sets it to 0, and hands `r.kinematics.data()` to `DenavitHartenbergChain`. Under the new lines it asks for `Thermal::Off`, gets 0 directly, and hands over `peerValues.data()`, an uncorrected copy with the same contents. Its figures therefore keep their meaning. For the same arguments `BM_AgainstEigenThermal` has `temperatureCompensation` 1, and the peer reads the corrected copy over its 7 frames.

The temperatures given to `ApplyThermalCorrection` must be the ones that the timed calls use. I write 22, 23 and 24 there, and it has to be checked that the calls of `ArmForwardKinematics` in the comparison pass the same three numbers. All three differ from the reference of 21 degrees that `benchRecord` sets, so the correction has a real difference to work with. A later change to one set of temperatures without the other would show as a gap in the corrected rows.

Both peer calls have to read the new copy. If only the Denavit-Hartenberg branch did, the six-parameter rows with correction would compare different arms. The copy exists in the uncorrected case as well, so the loop needs no extra branch, and the source of the values does not depend on the `Thermal` value inside the timed work. The new comparison also keeps `Iterations(15)`, so its medians come from as many rounds as those of the existing one.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that `pose_gap_mm` in the `BM_AgainstEigenThermal` rows is of the same order as in the matching `BM_AgainstEigen` rows, for both models and both axis counts. A gap in the hundredths of a millimetre would point to different corrected values. It is also worth confirming that the existing benchmarks still appear under their present names with four argument pairs each.

@@ -1,5 +1,6 @@
-// Forward kinematics poses per second on one core, 6 and 7 axes, both models; goal at least 10^6 per second,
-// and at least the speed of a plain Eigen chain of the same model (kinematics_eigen_peer.cpp).
+// Forward kinematics poses per second on one core, 6 and 7 axes, both models, with and without the thermal
+// correction; goal at least 10^6 per second, and at least the speed of a plain Eigen chain of the same model
+// (kinematics_eigen_peer.cpp).
 #include "torvik/link/arm_reading.h"
 #include "torvik/link/arm_record.h"
 #include "torvik/link/bench/kinematics_eigen_peer.h"
@@ -19,14 +20,17 @@
 
 constexpr double kGoalPosesPerSecond = 1e6;
 
-ArmRecord benchRecord(int axes, int model)
+// Whether the record asks for the thermal correction, and so whether our timed call pays for it.
+enum class Thermal { Off, On };
+
+ArmRecord benchRecord(int axes, int model, Thermal thermal)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-180, 180);
     ArmRecord r;
     r.axisCount = axes;
     r.modelType = model;
-    r.temperatureCompensation = 1;
+    r.temperatureCompensation = thermal == Thermal::On ? 1 : 0;
     r.referenceTemperature = {21, 21, 21};
     for (float& k : r.kinematics)
         k = value(rng);
@@ -35,11 +39,11 @@
     return r;
 }
 
-void BM_ForwardKinematics(benchmark::State& state)
+void runForwardKinematics(benchmark::State& state, Thermal thermal)
 {
     const int axes = int(state.range(0));
     const int model = int(state.range(1));
-    const ArmRecord r = benchRecord(axes, model);
+    const ArmRecord r = benchRecord(axes, model, thermal);
     double joints[kJointValues] = {};
     double pose[16];
     int64_t n = 0;
@@ -53,18 +57,34 @@
     state.counters["poses_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     state.counters["to_goal"] = benchmark::Counter(double(n) / kGoalPosesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_ForwardKinematics(benchmark::State& state)
+{
+    runForwardKinematics(state, Thermal::On);
+}
 BENCHMARK(BM_ForwardKinematics)->Args({6, 0})->Args({7, 0})->Args({6, 1})->Args({7, 1});
 
-// Ours (the whole call: counts to angles, the thermal correction of a working copy, the chain) against the
-// plain Eigen chain of the same model on the same angles, in alternating rounds; of_eigen is the ratio of
-// the median rounds' speeds (>= 1: the goal). pose_gap_mm: the largest difference of the two poses.
-void BM_AgainstEigen(benchmark::State& state)
+// The same without the correction: the difference in time per pose is what the correction costs.
+void BM_ForwardKinematicsUncorrected(benchmark::State& state)
+{
+    runForwardKinematics(state, Thermal::Off);
+}
+BENCHMARK(BM_ForwardKinematicsUncorrected)->Args({6, 0})->Args({7, 0})->Args({6, 1})->Args({7, 1});
+
+// Ours (the whole call: counts to angles, the chain, and with Thermal::On the correction of a working copy)
+// against the plain Eigen chain of the same model on the same angles, in alternating rounds; of_eigen is the
+// ratio of the median rounds' speeds (>= 1: the goal, for the rows without the correction).
+// pose_gap_mm: the largest difference of the two poses.
+void runAgainstEigen(benchmark::State& state, Thermal thermal)
 {
     const int axes = int(state.range(0));
     const int model = int(state.range(1));
-    ArmRecord r = benchRecord(axes, model);
-    // Both chains on the record's values as they stand: the peer has no thermal correction.
-    r.temperatureCompensation = 0;
+    const ArmRecord r = benchRecord(axes, model, thermal);
+    // The peer has no thermal correction: its values are corrected here, outside its time and at the
+    // temperatures of our timed calls, so that both chains describe the same arm.
+    auto peerValues = r.kinematics;
+    if (thermal == Thermal::On)
+        ApplyThermalCorrection(r, {22, 23, 24}, peerValues.data());
     constexpr int kPoses = 20000;
     const int frames = axes + 1;
     double joints[kJointValues] = {}, angles[kJointValues] = {};
@@ -93,9 +113,9 @@
                 for (int i = 0; i < axes; ++i)
                     angles[i] = joints[i] / 100;
                 if (model == 0)
-                    eigen_peer::DenavitHartenbergChain(r.kinematics.data(), frames, angles, peerPose);
+                    eigen_peer::DenavitHartenbergChain(peerValues.data(), frames, angles, peerPose);
                 else
-                    eigen_peer::SixParameterChain(r.kinematics.data(), frames, angles, peerPose);
+                    eigen_peer::SixParameterChain(peerValues.data(), frames, angles, peerPose);
                 benchmark::DoNotOptimize(peerPose);
             }
         }));
@@ -112,6 +132,19 @@
     state.counters["of_eigen"] = peerTime / oursTime;
     state.counters["pose_gap_mm"] = gap;
 }
+
+// Both chains on the record's values as they stand.
+void BM_AgainstEigen(benchmark::State& state)
+{
+    runAgainstEigen(state, Thermal::Off);
+}
 BENCHMARK(BM_AgainstEigen)->Args({6, 0})->Args({7, 0})->Args({6, 1})->Args({7, 1})->Iterations(15);
 
+// Both chains on the corrected values; only ours corrects them within its time.
+void BM_AgainstEigenThermal(benchmark::State& state)
+{
+    runAgainstEigen(state, Thermal::On);
+}
+BENCHMARK(BM_AgainstEigenThermal)->Args({6, 0})->Args({7, 0})->Args({6, 1})->Args({7, 1})->Iterations(15);
+
 } // namespace
